Simplify the native path helpers so that a rule shared by the platforms is not spelled out several times. Today native_path_size, native_name_size and native_path_fits each have two complete definitions, one for Windows and one for the other systems, although they differ only in the counting unit, the limit and the Windows prefix. The separator choice in native_folder_part, the joining in native_join and the test for an entry beside the program are repeated in the same way. A correction can easily reach one copy and miss the other. Results must stay exactly as they are on every platform.

The three size functions are the clearest case of the problem. native_path_size, native_name_size and native_path_fits are defined once inside the Q_OS_WIN branch and again after its #else. The Windows build compiles one set and the other systems compile the other, so no single compiler run ever sees both. If someone changes the rule in one set and forgets the other, that build still succeeds.

What really differs between the two sets is small. A name is counted in UTF-16 units on Windows, which is name.size(), and elsewhere in the bytes that QFile::encodeName gives. The limit is 32767 on Windows and PATH_MAX elsewhere. A whole path on Windows is counted in the form win32_path returns, prefix included. Everything else is the same rule written twice: one extra unit for the separator, and a strict less-than against the limit.

The same habit shows in smaller form in three other spots. native_folder_part has two calls to folder_part under an #ifdef, and they differ only in the separators argument. The branch of native_join for systems other than Windows has two returns that both append native_relative_path(relative) to the folder. The expression QFileInfo::exists(QDir(app_dir).filePath(...)) stands once in is_installed_copy and once in settings_folder.

I want the differing facts gathered in one anonymous namespace near the top, with one Windows branch and one branch for the rest. It holds native_separators, native_path_limit and native_units. The public functions then have one definition each and read as the rule itself. native_units still has a body per platform, but that is the one place where the counting really differs, so the split belongs there.

For native_folder_part, the Windows call relies on the default argument of folder_part, which is PathSeparators::SlashAndBackslash. Naming that value in native_separators passes the same argument explicitly. The other systems keep PathSeparators::SlashOnly. The one thing I give up is following a later change of that default automatically, and I think that is an advantage: what separates a native Windows path should not depend on the default for the program's own paths.

native_path_size is the one size function that keeps an #ifdef in its body. I considered letting native_units apply the Windows prefix too, so that this branch could go as well, but that would be wrong for names. A name such as "abc" is one component added to a folder whose size already includes the prefix, so it must count as 3 units plus the separator. If it went through win32_path, it would be made absolute and counted with the whole working folder in front of it.

Another option is a constant that says whether this is Windows, with ordinary if statements in place of the preprocessor. That does not work well here, because win32_path is declared on Windows only and PATH_MAX comes from climits, which is included only on the other systems. Both branches of an ordinary if have to compile, so the preprocessor would be needed around those names anyway. Keeping the conditional code in one block is simpler.

The strictness of the limit matters most in this work. Both versions of native_path_fits use size < limit, so the limit itself does not fit. On Windows 32766 gives true and 32767 gives false. Where PATH_MAX is 4096, 4095 gives true and 4096 gives false. With size < native_path_limit and the constants 32767 and PATH_MAX, all four answers stay the same. The explanation that PATH_MAX includes the closing NUL moves to the constant, because that is where a reader will wonder about it.

A name with a character outside ASCII shows why the unit must stay separate. For "é.def" with a precomposed é and a UTF-8 file name encoding, native_name_size gives 7 today on Linux: six bytes and one separator. On Windows it gives 6: five UTF-16 units and one separator. Under the new lines native_units returns 6 and 5 respectively, and the shared + 1 leads to the same 7 and 6. The comment that "abc" adds 4 holds for both, so it can stay in the single definition.

In native_join I copy the folder, append a slash when the folder is neither empty nor already ends in one, and then add the relative part. With "/g" and "x\y" the present code takes the second return and gives "/g/x/y"; the new code appends the slash first and gives the same text. With "/g/" the condition is false and the result is again "/g/x/y", and an empty folder still gives "x/y". So the existing comment above the condition remains true as it stands.

I leave the Windows branch of native_join on join_path. It is tempting to write one joining rule for both, but join_path uses a backslash and adds none after a bare drive such as "C:", which has no counterpart on the other systems. Merging the two would either change that or bring the platform test back inside the condition.

The existence test becomes a small helper, folder_holds, that takes the folder and a relative path. It sits in the branch for systems other than Windows, because its two users call it only there, and an unused function in an anonymous namespace could cause a warning in the Windows build. is_installed_copy still checks marker.isEmpty() first, so an empty marker never reaches the helper. In settings_folder the check for config.ini still comes before anything else, so a portable copy keeps its priority over the installed one.

No signature changes, so callers need nothing. The folder scan adds native_name_size to a node's size and passes the sum to native_path_fits, and it gets the same numbers as before. The new names have internal linkage, so they cannot clash with another file at link time, and the header needs no new declaration. PATH_MAX is now read through a constexpr int, which suits the plain integer that climits defines on Linux.

The tests already compare is_installed_copy and settings_folder with expected values, and those checks should hold unchanged. Worth pinning down besides are the limit and the value just below it for native_path_fits, a non-ASCII name for native_name_size, and native_join with an empty folder, with "/g" and with "/g/". On Windows, native_path_size of "C:\a" should be 8, because the prefix counts. Both platforms have to be built to confirm this, since each one compiles only its own branch of the constants.

@@ -13,6 +13,43 @@
 #include <climits>
 #endif
 
+namespace {
+
+// What the platforms differ in, for the functions below: the separators of a native path, the size that a whole
+// path must stay below, and the units that the file system counts a text in.
+#ifdef Q_OS_WIN
+
+constexpr PathSeparators native_separators = PathSeparators::SlashAndBackslash;
+constexpr int native_path_limit = 32767;
+
+// UTF-16 units.
+int native_units(const QString& text)
+{
+    return int(text.size());
+}
+
+#else
+
+constexpr PathSeparators native_separators = PathSeparators::SlashOnly;
+// PATH_MAX includes the closing NUL, so a path of exactly PATH_MAX bytes does not fit.
+constexpr int native_path_limit = PATH_MAX;
+
+// Bytes in the file name encoding.
+int native_units(const QString& text)
+{
+    return int(QFile::encodeName(text).size());
+}
+
+// Whether something exists at the path `relative`, taken from `folder`.
+bool folder_holds(const QString& folder, const QString& relative)
+{
+    return QFileInfo::exists(QDir(folder).filePath(relative));
+}
+
+#endif
+
+} // namespace
+
 QString native_relative_path(const QString& relative)
 {
 #ifdef Q_OS_WIN
@@ -32,19 +69,16 @@
 #else
     // An empty folder gives "x/y" for "x\y", a path relative to the working folder; "/g/" and
     // "x\y" give "/g/x/y" with no doubled slash.
-    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
-        return folder + native_relative_path(relative);
-    return folder + QLatin1Char('/') + native_relative_path(relative);
+    QString joined = folder;
+    if (!joined.isEmpty() && !joined.endsWith(QLatin1Char('/')))
+        joined += QLatin1Char('/');
+    return joined + native_relative_path(relative);
 #endif
 }
 
 QString native_folder_part(const QString& path)
 {
-#ifdef Q_OS_WIN
-    return folder_part(path);
-#else
-    return folder_part(path, PathSeparators::SlashOnly);
-#endif
+    return folder_part(path, native_separators);
 }
 
 #ifdef Q_OS_WIN
@@ -101,42 +135,28 @@
     return path;
 }
 
+#endif
+
 int native_path_size(const QString& path)
 {
+#ifdef Q_OS_WIN
     // The count includes the prefix: "C:\a" is counted as "\\?\C:\a", which is 8 units.
     return int(win32_path(path).size());
+#else
+    return native_units(path);
+#endif
 }
 
 int native_name_size(const QString& name)
 {
     // The extra unit is the separator, so "abc" adds 4.
-    return int(name.size()) + 1;
+    return native_units(name) + 1;
 }
 
 bool native_path_fits(int size)
 {
-    return size < 32767;
-}
-
-#else
-
-int native_path_size(const QString& path)
-{
-    return int(QFile::encodeName(path).size());
-}
-
-int native_name_size(const QString& name)
-{
-    return int(QFile::encodeName(name).size()) + 1;
-}
-
-bool native_path_fits(int size)
-{
-    // PATH_MAX includes the closing NUL, so a path of exactly PATH_MAX bytes does not fit.
-    return size < PATH_MAX;
-}
-
-#endif
+    return size < native_path_limit;
+}
 
 QString installed_copy_marker()
 {
@@ -154,7 +174,7 @@
     return false;
 #else
     const QString marker = installed_copy_marker();
-    return !marker.isEmpty() && QFileInfo::exists(QDir(app_dir).filePath(marker));
+    return !marker.isEmpty() && folder_holds(app_dir, marker);
 #endif
 }
 
@@ -164,7 +184,7 @@
     return app_dir;
 #else
     // An existing config.ini wins even over an installed copy.
-    if (QFileInfo::exists(QDir(app_dir).filePath(QStringLiteral("config.ini"))))
+    if (folder_holds(app_dir, QStringLiteral("config.ini")))
         return app_dir;
     const bool installed = is_installed_copy(app_dir);
     if (!installed && QFileInfo(app_dir).isWritable())
